The transformation rules run on the words of a sentence, and each rule copies the phoneme string twice for its trace, even when that trace is switched off. Rule 8 also repeats the same set lookups for a single open-e candidate. Normal synthesis should not pay for either. The resulting phonemes and the trace output must stay exactly as they are today.

Every rule opens with a `Traced` object. Its constructor always calls `pstr_text` to fill `before`, and its destructor always calls `pstr_text` again to fill `after`. Only then does it test `c->trace_p`. With the trace off, both strings are built and thrown away without being compared. The transcription stage calls ten of these rules, so a word that passes through all of them pays for about twenty string copies. A longer transcription probably also needs a heap allocation for each copy, because it no longer fits the small buffer inside `std::string`.

I read `trace_p` once in the constructor, keep the answer in the object, and copy the text only when the trace is on. The destructor returns at once when it is off. An empty `std::string` member costs next to nothing, so the rules can keep their `Traced t(c, ...)` line as it is. I considered testing `c->trace_p` again in the destructor instead. A stored flag is safer, because the two halves then always agree and `after` can never be compared with a `before` that was not filled. The rules have no reason to change `trace_p` while they run, so the moment of reading it should make no difference.

The second cost is in rule 8. For each `e` with `kPhE` two places later, it walks seven pairs of set numbers and tests position `p + 1` against the first and `p + 3` against the second. The first numbers are only ever 2, 3 and 11, yet they are looked up again for each pair. The pairs reduce to three conditions on `p + 3`. Set 3 is accepted after any of the three sets, set 11 after set 3 or 11, and set 2 after set 11 or 2. Testing `p + 1` once per set and then applying these conditions covers exactly the same seven combinations. A table of results per byte would be faster still, but the sets come from loaded data, and such a table would have to follow every reload.

Suppose the byte at `p + 1` is in none of the three sets. The present loop makes seven lookups before giving up, and the new condition makes three. If the byte at `p + 1` and the byte at `p + 3` are both in set 2 only, the loop reaches its last pair after nine lookups, while the new form needs five. In both versions `w[p]` becomes `kPhEe` in the second case and stays `e` in the first. When `p + 3` lies past the end, `At` still supplies the same end mark to the same sets.

A test should pin rule 8 on each of the seven accepted combinations, and on the two that must stay refused: set 3 followed by set 2 only, and set 2 followed by set 11 only. It should also run a rule with `trace_p` set and check that a changed string still prints its line and an unchanged one prints nothing. With `trace_p` at 0, the resulting `trans_text` should match the traced run.

@@ -22,11 +22,17 @@
 struct Traced {
     F2sContext* c;
     const char* number;
+    // The text is copied only while the trace is on: the rules run on every
+    // word, and without the trace nobody reads the copies.
+    const bool on;
     std::string before;
-    Traced(F2sContext* ctx, const char* n) : c(ctx), number(n), before(pstr_text(ctx->trans_text.p())) {}
+    Traced(F2sContext* ctx, const char* n) : c(ctx), number(n), on(ctx->trace_p != 0) {
+        if (on) before = pstr_text(ctx->trans_text.p());
+    }
     ~Traced() {
+        if (!on) return;
         const std::string after = pstr_text(c->trans_text.p());
-        if (c->trace_p && after != before)
+        if (after != before)
             F2sTrace("%s %s [%s] > [%s]\n", kRuleWord, number, ShowPhonemes(before).c_str(), ShowPhonemes(after).c_str());
     }
 };
@@ -103,14 +109,16 @@
 void TransformRule8(F2sContext* c) {
     Traced t(c, "8");
     PStr w = c->trans_text.p();
-    static const int kPairs[7][2] = {{3, 11}, {3, 3}, {11, 3}, {11, 11}, {11, 2}, {2, 3}, {2, 2}};
+    // Sets of the sounds before and after the unstable e that open the e:
+    // 3 after any of 2, 3, 11; 11 after 3 or 11; 2 after 11 or 2.
     for (int p = pfindchar(w, 'e', 1); p != 0; p = pfindchar(w, 'e', p + 1)) {
         if (At(w, p + 2) != kPhE) continue;
-        for (const auto& pair : kPairs)
-            if (In(w, p + 1, pair[0]) && In(w, p + 3, pair[1])) {
-                w[p] = kPhEe;
-                break;
-            }
+        const bool in2 = In(w, p + 1, 2);
+        const bool in3 = In(w, p + 1, 3);
+        const bool in11 = In(w, p + 1, 11);
+        if (((in2 || in3 || in11) && In(w, p + 3, 3)) || ((in3 || in11) && In(w, p + 3, 11)) ||
+            ((in11 || in2) && In(w, p + 3, 2)))
+            w[p] = kPhEe;
     }
 }
 
